The town map tests only ever hand the town a finished tap. Nothing checks that a press, a finger movement or a canceled touch on a building is ignored, so a town that collected gold on press, or while the player drags the map, would still pass. Please cover unfinished touches on a gold mine, a locked building and the war tree, including a mine whose earlier request has timed out. Also cover whole touches from press to release or cancel, and a tap on a locked gold mine, which should ask for the unlock without opening the mine's screen.

The town's touch handler, buildingTouched, takes a sender and an engine::ui::TouchEventType. The fixture has one way to reach it: tap, which finds Button_1 in the building's widget and passes TOUCH_EVENT_ENDED. The other three values, TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED and TOUCH_EVENT_CANCELED, cannot be sent through that helper at all.

That leaves a real hole. If the handler stopped looking at its type argument, every check made through tap would give the same result, because the type that tap sends is the one that is supposed to act. On a device, the same fault would collect from a mine as soon as a finger lands on it.

It matters on this screen in particular because the buildings sit on a scrolling picture. The engine's ScrollView takes over a drag that began on a child once the finger has moved more than 5 points, and this cancels the child's click. A player who scrolls the town by pressing on a building therefore produces began, some moved and then canceled, and none of these should send a request or open a screen.

I first split the lookup from the event type. sendTouch does what tap does today but takes the type as a parameter, and tap becomes a call to it with TOUCH_EVENT_ENDED. The existing calls to tap keep their signature and send the same event as before. The ASSERT on the button stays in the shared helper, together with its remark that a failure returns only from the helper.

On top of that I want one check that can run before a tap in tests that already exist. expectNothingUntilReleased sends began, moved and canceled to one building. After each of them it compares three things with their values from before the first touch: the list of building operations, the child under kBuildingScreenTag, and the number of EVENT_PUSH_PANEL events. These are among the outcomes that the tap tests read, so the check covers a touch that sends a request, opens or closes a screen or pushes a panel too early.

Comparing with a starting value is better than demanding emptiness. In the request test an operation has already gone out when I want the check, so an empty list would be the wrong expectation there. The comparison also keeps the helper free of assumptions about what a test did earlier. A SCOPED_TRACE with the event's name tells a failing reader which touch caused it.

Panel events need some care, because they reach the recorder only when the game steps. delivered already takes a step of 0.02 s before it reads them, so I call it inside the loop, after each touch. With the starting count this adds four such steps, 0.08 s in total, before the tap that follows. That is far below a second and should not disturb the records these tests build.

The first place to use it is the gold mine test, where the two stored amounts lead to different outcomes. With 299 of 3000, the tap opens the screen and sends nothing. With 300 it sends BO_COLLECT and plays the gold sound. Today only those final results are checked. With the new lines, began, moved and canceled must leave the operations empty and the screen absent in both cases, and the gold sound must not have played before the tap. The tap that follows must still give the result it gives now, which also shows that an ignored touch does not block the next one.

The request test gets the check right after passSeconds. At that point one operation has been sent and the building accepts taps again, so a stray press could send a second one. The list must still hold that one operation after the three unfinished touches, and the tap then brings the size to 2, as the present expectation says. Placed before the wait, the check would prove less, since the outstanding request blocks the building anyway.

The war tree needs both of its states. When locked, its tap sends BO_UNLOCK. When open, its tap pushes PANEL_TOWN_TREE. The check before the locked tap watches for an early operation, and the one before the open tap watches for an early panel event. In the open case the existing assertion that exactly one event was delivered stays as it is, and it would also fail if a press had pushed a panel of its own.

Separate events are not quite what a player produces, so I also want a test that plays whole touches in order on a mine holding 900. Began followed by ended must give exactly one BO_COLLECT, and so must began, moved, ended. Began followed by canceled must give no operation, and the same holds when two moves come in between. A last case cancels one touch and then completes another, which must collect once.

Each of those cases needs a fresh town. The loop clears the buildings, the base data, the remembered requests and the recorded frames before it builds the mine, and it removes the town at the end. Without forgetting the requests, the collection from the first case would block the tap in the second. The screen must stay closed in all five cases, because 900 is well above the 300 at which a mine of capacity 3000 collects.

Locked buildings have a related gap. The tap on a locked building is pinned down only for the war tree, although UI_Town describes a tap as opening a locked building of any kind. A locked mine is the more interesting case, because an unlocked mine with nothing stored would open its own screen. The new test builds one in STATE_LOCKED, sends the unfinished touches, taps, and expects the single pair of kMine and BO_UNLOCK with no building screen. The tree's unlock already goes out with no city hall built, so I expect the mine to need none either.

I considered driving real touches through the dispatcher instead. That would also exercise hit testing and the scroll view's takeover, but those belong to the GUI library, and the result would depend on where the layout places each button. Calling the handler directly keeps the tests on the town's own decision, which is what tap does already. The description at the top of the file must mention the new helpers and cases, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests UI_Town, the town map, on the town fixture's building records and recorders. shown()
  * creates the town on the scene, lets it settle half a second and clears recorded events and
- * sounds. tap() sends a touch-ended through the town's handler for a building's Button_1, and
- * padlocks() counts kPadlockTag children under its layer_lock. Tests cover when a tap collects
- * rather than opening the building screen, store marks after a collection and when full, the
- * padlock's single unlock and taps blocked by a request still out or an open screen. They also
- * cover the war tree's unlock or push, buildings without a container, and a snapshot.
+ * sounds. sendTouch() sends one touch event through the town's handler for a building's Button_1,
+ * tap() sends the touch-ended that makes a click, and expectNothingUntilReleased() checks that the
+ * events short of it do nothing. padlocks() counts kPadlockTag children under its layer_lock.
+ * Tests cover when a tap collects rather than opening the building screen, whole touches from
+ * press to release or cancel, store marks after a collection and when full, the padlock's single
+ * unlock and taps blocked by a request still out or an open screen. They also cover the unlock of
+ * a locked mine, the war tree's unlock or push, buildings without a container, and a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,41 @@
         return town;
     }
 
-    void tap(UI_Town* town, int building)
+    void sendTouch(UI_Town* town, int building, engine::ui::TouchEventType type)
     {
         // An ASSERT failure here returns only from this void helper; the test goes on.
         auto* button = part<engine::ui::Button>(town->getBuildingWidget(building), "Button_1");
         ASSERT_NE(button, nullptr);
-        town->buildingTouched(button, engine::ui::TOUCH_EVENT_ENDED);
+        town->buildingTouched(button, type);
+    }
+
+    void tap(UI_Town* town, int building)
+    {
+        sendTouch(town, building, engine::ui::TOUCH_EVENT_ENDED);
+    }
+
+    // Sends the touch events that are no click, and checks after each that the town sent no
+    // building operation, opened or closed no building screen and pushed no panel.
+    void expectNothingUntilReleased(UI_Town* town, int building)
+    {
+        struct Case {
+            const char* name;
+            engine::ui::TouchEventType type;
+        };
+        const Case cases[] = {{"began", engine::ui::TOUCH_EVENT_BEGAN},
+                              {"moved", engine::ui::TOUCH_EVENT_MOVED},
+                              {"canceled", engine::ui::TOUCH_EVENT_CANCELED}};
+        // Compared with what stood before, so a test may call this after an earlier tap.
+        const std::vector<std::pair<int, int>> sent = operations();
+        const size_t pushed = delivered(EVENT_PUSH_PANEL).size();
+        auto* screen = town->getChildByTag(UI_Town::kBuildingScreenTag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            sendTouch(town, building, c.type);
+            EXPECT_EQ(operations(), sent);
+            EXPECT_EQ(town->getChildByTag(UI_Town::kBuildingScreenTag), screen);
+            EXPECT_EQ(delivered(EVENT_PUSH_PANEL).size(), pushed);
+        }
     }
 
     int padlocks(UI_Town* town, int building)
@@ -82,6 +113,9 @@
         build(kMine, towntest::kMineType, 1, 1, BuildingObj::STATE_PRODUCING, c.stored);
         UI_Town* town = shown();
         ASSERT_NE(town, nullptr);
+        // Whatever the mine holds, neither outcome comes before the finger is released.
+        expectNothingUntilReleased(town, kMine);
+        EXPECT_FALSE(played("sound/shouhuo_gold.wav"));
         tap(town, kMine);
         // The screen is open exactly when the tap did not collect.
         EXPECT_EQ(town->getChildByTag(UI_Town::kBuildingScreenTag) != nullptr, !c.collects);
@@ -161,6 +195,72 @@
     EXPECT_FALSE(part(mine, "layer_lock")->isVisible());
 }
 
+TEST_F(TownMapTest, ALockedMineIsAskedOpenAndItsScreenNotShown)
+{
+    build(kMine, towntest::kMineType, 1, 1, BuildingObj::STATE_LOCKED);
+    UI_Town* town = shown();
+    ASSERT_NE(town, nullptr);
+    expectNothingUntilReleased(town, kMine);
+    // An open mine with nothing stored would show its screen; a locked one asks to unlock instead.
+    tap(town, kMine);
+    const std::vector<std::pair<int, int>> expected = {{kMine, CSBuildingOperation::BO_UNLOCK}};
+    EXPECT_EQ(operations(), expected);
+    EXPECT_EQ(town->getChildByTag(UI_Town::kBuildingScreenTag), nullptr);
+}
+
+TEST_F(TownMapTest, AWholeTouchCollectsOnceWhenReleasedAndNotWhenCanceled)
+{
+    struct Case {
+        const char* name;
+        std::vector<engine::ui::TouchEventType> touches;
+        bool collects;
+    };
+    // The events in the order a finger makes them. Dragging the town from a building ends in a
+    // cancel, because the scroll view takes the touch over.
+    const Case cases[] = {
+        {"pressed and released",
+         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_ENDED},
+         true},
+        {"moved and released",
+         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
+          engine::ui::TOUCH_EVENT_ENDED},
+         true},
+        {"pressed and canceled",
+         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_CANCELED},
+         false},
+        {"dragged and canceled",
+         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
+          engine::ui::TOUCH_EVENT_MOVED, engine::ui::TOUCH_EVENT_CANCELED},
+         false},
+        {"canceled, then pressed and released",
+         {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_CANCELED,
+          engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_ENDED},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildings()->removeAll();
+        base()->CleanUp();
+        // A collection sent by the previous case would otherwise block this one.
+        town::ForgetBuildingRequests();
+        requests().clear();
+        build(kMine, towntest::kMineType, 1, 1, BuildingObj::STATE_PRODUCING, 900);
+        UI_Town* town = shown();
+        ASSERT_NE(town, nullptr);
+        for (const engine::ui::TouchEventType type : c.touches) {
+            sendTouch(town, kMine, type);
+        }
+        const std::vector<std::pair<int, int>> expected =
+            c.collects ? std::vector<std::pair<int, int>>{{kMine, CSBuildingOperation::BO_COLLECT}}
+                       : std::vector<std::pair<int, int>>{};
+        EXPECT_EQ(operations(), expected);
+        EXPECT_EQ(played("sound/shouhuo_gold.wav"), c.collects);
+        // 900 is above the threshold of 300, so the screen stays closed either way.
+        EXPECT_EQ(town->getChildByTag(UI_Town::kBuildingScreenTag), nullptr);
+        town->removeFromParent();
+    }
+}
+
 TEST_F(TownMapTest, ABuildingWithARequestOutTakesNoTapUntilItsRecordChangesOrTimePasses)
 {
     Building* record = build(kMine, towntest::kMineType, 1, 1, BuildingObj::STATE_PRODUCING, 900);
@@ -177,6 +277,8 @@
     EXPECT_EQ(operations().size(), 1u);
     // Once the request patience has passed, a tap sends again.
     passSeconds(town::kRequestPatienceSeconds);
+    // The building is free again, yet a touch that is not released on it still sends nothing.
+    expectNothingUntilReleased(town, kMine);
     tap(town, kMine);
     EXPECT_EQ(operations().size(), 2u);
 }
@@ -202,6 +304,7 @@
     build(kTree, towntest::kTreeType, 9, 1, BuildingObj::STATE_LOCKED);
     UI_Town* town = shown();
     ASSERT_NE(town, nullptr);
+    expectNothingUntilReleased(town, kTree);
     // A locked tree asks to unlock and pushes no panel; an open one pushes the town tree panel.
     tap(town, kTree);
     const std::vector<std::pair<int, int>> expected = {{kTree, CSBuildingOperation::BO_UNLOCK}};
@@ -214,6 +317,8 @@
     build(kTree, towntest::kTreeType, 9, 1, BuildingObj::STATE_IDLE);
     UI_Town* town = shown();
     ASSERT_NE(town, nullptr);
+    // The one panel event counted below is the tap's own, not an earlier touch's.
+    expectNothingUntilReleased(town, kTree);
     tap(town, kTree);
     const std::vector<EventDefine> pushed = delivered(EVENT_PUSH_PANEL);
     ASSERT_EQ(pushed.size(), 1u);
